The replacing-file tests query file status by hand in two places. One ignores whether the query succeeded, and the other fills two structures through an awkward shared declaration inside its skip condition. Make these checks share one clear way of reading file status, with the same results.

ModeOf zero-initialises a struct stat, calls ::stat and discards the return value. A missing name therefore yields mode 0 only because the structure starts out zeroed, and nothing in the code says so. The test that moves a file across file systems repeats the same steps for two names. It declares shm and temp in one statement that breaks across lines oddly, and its condition mixes two ::stat calls with the device comparison that actually matters.

I want a small helper, StatusOf, that returns std::optional<struct stat> and is empty when ::stat fails. ModeOf and the skip condition can then both test for a result before they read a field. Sharing a function with an output parameter would keep the separate declarations, which are the awkward part. IdentityOf from the file system header also reports a device, but it gives no mode, so ModeOf would still need its own ::stat call. It is also part of the program's own code, and I prefer the test's precondition to rest directly on the system call.

The results have to stay as they are. For a regular file with permissions 0600, st_mode is 0100600, and masking it with 0777 gives 0600 both before and after. For a missing name, ModeOf gives 0 today from the zeroed structure, and it will give 0 through an explicit branch. If /dev/shm is absent, the first ::stat call returns nonzero today and the test is skipped; with the helper, shm is empty and the test is still skipped. Two equal st_dev values also still lead to the skip, while two different ones let the move run.

One small difference is that both names are now queried before the condition is evaluated, whereas today the second query is short-circuited when the first fails. This is harmless, because ::stat only reads. The helper needs the <optional> header, which I include directly. No new test case is needed, since the existing mode checks and the move test exercise both uses.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -35,11 +36,19 @@
   return names;
 }
 
+// The status of the file that the name reaches, symbolic links followed; nothing when stat fails.
+std::optional<struct stat> StatusOf(const std::string& name) {
+  struct stat status {};
+  if (::stat(name.c_str(), &status) != 0) {
+    return std::nullopt;
+  }
+  return status;
+}
+
 mode_t ModeOf(const std::string& name) {
-  struct stat status {};
-  ::stat(name.c_str(), &status);
+  const auto status = StatusOf(name);
   // Keeps only the permission bits, so the result compares directly with values such as 0600.
-  return status.st_mode & 0777;
+  return status ? (status->st_mode & 0777) : 0;
 }
 
 mode_t CurrentUmask() {
@@ -132,11 +141,11 @@
 TEST(ReplacingFile, MoveAcrossFileSystemsLeavesNoCopyBehind) {
   // /dev/shm is a tmpfs of its own on most systems.
   ScopedTempDir dir;
-  struct stat shm {
-  }, temp{};
+  const auto shm = StatusOf("/dev/shm");
+  const auto temp = StatusOf(dir.Path().string());
   // The test is skipped where /dev/shm is missing or shares a device with the temporary folder,
   // since then no move between file systems happens.
-  if (::stat("/dev/shm", &shm) != 0 || ::stat(dir.Path().c_str(), &temp) != 0 || shm.st_dev == temp.st_dev) {
+  if (!shm || !temp || shm->st_dev == temp->st_dev) {
     GTEST_SKIP() << "no second file system";
   }
   const std::string source = "/dev/shm/sonacli-move-" + std::to_string(::getpid());
